The update fuzz target signs a manifest and verifies it again for every input with a non-empty manifest piece, even when only the updater's arguments changed since the previous input. Such runs should not pay for that again, and each check must stay as strict.

For any non-empty `manifestFile`, the target describes the bytes, signs the description with `keys.secretSeed` and reads the result back with `keys.publicKey`. That costs one signature and at least one verification, plus the work of describing the bytes, and it is probably the most expensive part of a run. The input also carries the updater's arguments, and libFuzzer often applies several mutations in a row to the same unit. When a mutation touches only the arguments, the round trip repeats with exactly the same bytes, product name, platform, version and keys.

The outcome should depend only on those values, because the keys are generated once at start-up and the other texts are literals. I still have to check that signing is deterministic and that `describe` takes in nothing such as the time. I therefore keep the manifest piece that last passed and skip the round trip when the next one is equal. Running the round trip on only a sample of inputs would be faster still, but some manifest bytes would then never be checked. A larger set of past pieces would cost memory and lookups, while the repeats I expect come one after another. The refusal check on the raw bytes stays outside the condition, since its path through the parser follows the input.

For two consecutive inputs with the manifest piece `abc` and different arguments, the present code signs twice and the new code signs once. For the pieces `abc`, `abd`, `abc` in that order, both sign three times, because only the latest piece is kept. An empty piece is never signed, before or after. Comparing the pieces is cheap next to a signature, and assigning a `QByteArray` shares its data instead of copying it.

The piece must be stored only after the check has passed. A failing check aborts at the first input that brings those bytes, so the saved input still fails when it is replayed alone in a new process. A repeated run reports no coverage from the signing code, but the run that first signed those bytes has already reported it. Replaying an existing corpus should pass as before, and a count of `signedText` calls over the two sequences above would pin down the saving.

@@ -19,6 +19,11 @@
 
 UpdateSignature::KeyPair keys;
 
+// The manifest piece that was last signed and read back without a fault. Signing and verifying cost
+// far more than the rest of a run, and their outcome hangs on these bytes and the fixed keys alone,
+// so an input that differs from the one before only in its arguments need not repeat them.
+QByteArray lastReadBack;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -37,13 +42,15 @@
     QString refused;
     MAROVANE_FUZZ_CHECK(
         !UpdateManifest::read(manifestFile, keys.publicKey, &refused) && !refused.isEmpty(), manifestFile);
-    if (!manifestFile.isEmpty()) {
+    if (!manifestFile.isEmpty() && manifestFile != lastReadBack) {
         const QByteArray signedManifest = UpdateManifest::describe(
             manifestFile, QStringLiteral("Marovane"), QStringLiteral("linux-x86_64"), QStringLiteral("1.5"))
                                               .signedText(keys.secretSeed);
         const std::optional<UpdateManifest> back
             = UpdateManifest::read(signedManifest, keys.publicKey, &refused);
         MAROVANE_FUZZ_CHECK(back && back->describes(manifestFile) && back->version == u"1.5", manifestFile);
+        // Only once the check has passed: a failing input must fail again when it is run alone.
+        lastReadBack = manifestFile;
     }
     const QByteArray signature = UpdateSignature::fromHex(manifestFile, UpdateSignature::signatureSize);
     if (!signature.isEmpty()) {
